When one of the field render tests fails, its output says too little to find the cause. A wrong overlay state is identified only by its number, the background pixel is compared in decimal, and a wrong last pass is reported without the passes before it. In the map test, a frame that never reaches the draw hook reads the last element of an empty list. A failed map load or render shows nothing of the log. Make these failures explain themselves, with the same conditions still required, so that a broken frame can be diagnosed from the test output.

These tests check the end of a frame: the last pass the draw hook saw, the states left for the overlay, and a pixel. The conditions are sound, but the failure output is thin. A frame can go wrong at many points, so the output should show which part went wrong without a second run under a debugger. I want to improve what a failure prints and leave the required conditions as they are.

The pass check is the weakest place. In the map test, `EXPECT_FALSE(field->passes.empty())` records a failure and lets the test continue, and the next line calls `field->passes.back()`. If the hook is never called, that reads the last element of an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. The test without a map uses `ASSERT_FALSE` instead. That is safe, but it leaves the test body before the pixel is read and before `field->Release()` runs.

Even when the list is not empty, comparing only `back()` with `kHookSceneEnd` discards the most useful information. Suppose the recorded passes are 32 and 0. Today the message shows 0 against the expected 4 and nothing else. The recorder already has the whole sequence, so the failure should print it. For that input the new text reads "the passes do not end with 4, in call order: 32 0", which shows that the frame began and stopped after the opaque pass.

I put this into one function, `EndsWithSceneEnd`, which returns a `::testing::AssertionResult`. It handles the empty list first with a message of its own, then accepts a list whose last element is `kHookSceneEnd`, and otherwise builds the listing. Both tests call it through `EXPECT_TRUE`. A list passes exactly when it is not empty and ends with `kHookSceneEnd`, which is what the two separate checks demand together. Because an empty list no longer needs an early return, the test without a map also goes on to its pixel check and releases its field.

One alternative is to change the map test's check to `ASSERT_FALSE` as well. That removes the undefined behaviour, but it skips the state checks and the cleanup, and it still does not show the sequence. Another is to stream `::testing::PrintToString(field->passes)` into the present checks. GoogleTest shortens long containers when it prints them, so the end of a long pass list could be missing, and the end is the part under test. A small loop prints every element.

The overlay states have a simpler problem. The loop streams `after.state`, so a wrong depth setting is labelled 7, the value of `D3DRS_ZENABLE` in Direct3D 9, and the reader has to look it up. The line number does not help, because all nine states share one `EXPECT_EQ`. I add a `name` to each row of `kAfter` and stream that instead, so the same failure is labelled `D3DRS_ZENABLE`. A stringizing macro would avoid writing each identifier twice, but for nine rows in one test I prefer a plain table with one state per row. The states, their expected values and their order stay the same.

The pixel check compares two 32-bit colours, and `EXPECT_EQ` prints them in decimal. If `Render` leaves the target at its clear colour, the message shows 4278255360 against 4280303712, and nobody recognises green in that. The new message adds "pixel (10, 10) is 0xFF00FF00, the background 0xFF204060", which points straight at the clear. A small `Hex` function does the formatting: "0x" and eight digits take ten characters, so its buffer of eleven also has room for the terminating NUL. I keep the captured pixel in a local variable so that the comparison and the message use the same read.

`Render` and `map->Load` only return success or failure, so a false result gives no cause. The fixture already has `ReadLog()`, and its log is in a fresh folder for the test, so what it prints belongs to this run. I stream it into the load check and both render checks. The loader and the renderer probably log their failures, although I have not confirmed that for every path. Where they log nothing, the output still shows how far the log got. GoogleTest evaluates the streamed operands only on failure, so a passing test does not read the file.

The other changes are small. `std::snprintf` and `std::string` need `<cstdio>` and `<string>` among the includes. The pass numbers stay numeric in the listing, because the sequence matters more than labels and the codes are easy to find beside `kHookSceneEnd`. I leave the failed-load path as an `ASSERT_TRUE`, since rendering without the map would only produce misleading follow-up failures.

No separate test is needed for the messages, but the function has three cases worth checking by hand. An empty list must fail with the text about the hook, a list ending in 4 must pass, and a list such as 32 and 0 must fail and print both numbers. With the program as it stands, both tests should pass as before, because each condition is equivalent to the one it replaces.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Settings.h"
@@ -29,6 +31,29 @@
     }
     std::vector<int> passes;
 };
+
+// Whether the frame's last pass was the scene end. A failure lists every pass in call order, so
+// that it shows how far the frame came.
+::testing::AssertionResult EndsWithSceneEnd(const std::vector<int>& passes)
+{
+    if (passes.empty())
+        return ::testing::AssertionFailure() << "the draw hook was not called for any pass";
+    if (passes.back() == kHookSceneEnd)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the passes do not end with " << static_cast<int>(kHookSceneEnd) << ", in call order:";
+    for (int pass : passes)
+        failure << " " << pass;
+    return failure;
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string Hex(D3DCOLOR color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
 
 class BtFieldRenderTest : public D3DApplicationFixture {
 protected:
@@ -61,7 +86,8 @@
 {
     m_folders.root.Write("program/mesh/map/floor.x", kFloorSquareMesh);
     CFieldMap* map = new CFieldMap;
-    ASSERT_TRUE(map->Load(m_folders.Program("mesh/map/floor.x").c_str(), "*", &g_FieldEnv, nullptr, false));
+    ASSERT_TRUE(map->Load(m_folders.Program("mesh/map/floor.x").c_str(), "*", &g_FieldEnv, nullptr, false))
+        << ReadLog();
     // The two filters get different values so that a swap would show: 1 must reach the samplers as
     // linear and 0 as point.
     g_TextureFilterMin = 1;
@@ -70,11 +96,10 @@
     // 200 wide by 100 high, which is where the aspect of 2.0 checked below comes from.
     const RECT rect{0, 0, 200, 100};
     Device()->BeginScene();
-    EXPECT_TRUE(field->Render(&rect));
+    EXPECT_TRUE(field->Render(&rect)) << ReadLog();
     Device()->EndScene();
 
-    EXPECT_FALSE(field->passes.empty());
-    EXPECT_EQ(field->passes.back(), kHookSceneEnd);
+    EXPECT_TRUE(EndsWithSceneEnd(field->passes));
     EXPECT_FLOAT_EQ(g_FieldEnv.aspect, 2.0f);
     for (DWORD stage : {0u, 7u}) {
         DWORD filter = 0;
@@ -86,14 +111,22 @@
     // Whatever is drawn over the finished scene relies on these: source-alpha blending on, and
     // depth, fog, lighting and alpha test off.
     const struct {
+        const char* name; // for the failure message
         D3DRENDERSTATETYPE state;
         DWORD value;
-    } kAfter[] = {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_FOGENABLE, FALSE},
-                  {D3DRS_LIGHTING, FALSE}, {D3DRS_SPECULARENABLE, FALSE}, {D3DRS_ZENABLE, D3DZB_FALSE},
-                  {D3DRS_ZWRITEENABLE, FALSE}};
+    } kAfter[] = {
+        {"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, TRUE},
+        {"D3DRS_SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {"D3DRS_DESTBLEND", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {"D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, FALSE},
+        {"D3DRS_FOGENABLE", D3DRS_FOGENABLE, FALSE},
+        {"D3DRS_LIGHTING", D3DRS_LIGHTING, FALSE},
+        {"D3DRS_SPECULARENABLE", D3DRS_SPECULARENABLE, FALSE},
+        {"D3DRS_ZENABLE", D3DRS_ZENABLE, D3DZB_FALSE},
+        {"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE, FALSE},
+    };
     for (const auto& after : kAfter)
-        EXPECT_EQ(State(after.state), after.value) << after.state;
+        EXPECT_EQ(State(after.state), after.value) << after.name;
 
     // A field gone takes its hook with it.
     field->Release();
@@ -113,11 +146,12 @@
     // from Render, not from this clear.
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     Device()->BeginScene();
-    EXPECT_TRUE(field->Render(nullptr));
+    EXPECT_TRUE(field->Render(nullptr)) << ReadLog();
     Device()->EndScene();
-    ASSERT_FALSE(field->passes.empty());
-    EXPECT_EQ(field->passes.back(), kHookSceneEnd);
-    EXPECT_EQ(PixelAt(CaptureBackBuffer(), 10, 10), 0xFF204060u);
+    EXPECT_TRUE(EndsWithSceneEnd(field->passes));
+    const D3DCOLOR pixel = PixelAt(CaptureBackBuffer(), 10, 10);
+    EXPECT_EQ(pixel, 0xFF204060u) << "pixel (10, 10) is " << Hex(pixel) << ", the background "
+                                  << Hex(g_FieldEnv.backgroundColor);
     field->Release();
 }
 
